The page filler tests spend needless time preparing expected and written bytes: they allocate and fill a new buffer for every memory page they check and every file block they write. Make both loops cheaper, with the same bytes written and the same checks, so the suite stays quick.

The loop that checks the memory builds a vector named want for each page, fills it with one repeated byte, compares it once through memcmp and frees it. The loop that writes the pool's file does the same with block: for each b it allocates kBlock bytes, which the vector zeroes, and then overwrites them one at a time with b * 31 + i. In both loops, this preparation is probably a large share of the work that the test itself adds around the code it exercises.

For the page check, a single want of kPage bytes can serve the whole loop, refilled only when the expected byte differs from the one it holds. Every page at or past c.written expects zeros, so that stretch needs at most one refill. With ten pages of memory and two of them written, the present loop makes ten vectors. The new one makes one vector and refills it at most three times. A last page shorter than kPage is still compared over n bytes only, so the longer buffer does no harm.

For the file blocks, reusing one vector would save the allocation but keep the byte loop. The contents are a counter that wraps at 256, so each block is a window into one rising sequence, starting at the low byte of b * 31. For b = 3 the block starts at 93 and its byte 163 is 0; the window at 93 reads entry 256 of the sequence, which is also 0. For b = 9 the product is 279, so both forms start at 23. The largest start is 255, so the last index read is kBlock + 254, which fits in a sequence of kBlock + 256 bytes.

CachedWrite takes a span of const bytes, so it accepts the window directly, and I include the span header because the test now names that type. The memcmp, its failure message and the assertion on the CachedWrite count stay as they are. Those existing checks already pin the behaviour, so I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -66,9 +67,13 @@
                 std::min(c.bytes, (c.written + PageFiller::kAhead + PageFiller::kStep - 1) &
                                       ~(PageFiller::kStep - 1)))
           << "filled up to the step past kAhead, and never past the end";
+      // One page of the expected byte, filled anew only when that byte
+      // changes: the pages past what was written all expect zeros.
+      std::vector<uint8_t> want(kPage, 0);
       for (size_t p = 0; p < c.bytes; p += kPage) {
         const size_t n = std::min(kPage, c.bytes - p);
-        const std::vector<uint8_t> want(n, p < c.written ? Mark(p / kPage) : 0);
+        const uint8_t expected = p < c.written ? Mark(p / kPage) : uint8_t{0};
+        if (want[0] != expected) want.assign(kPage, expected);
         if (std::memcmp(base + p, want.data(), n) != 0) {
           ADD_FAILURE() << "page " << p / kPage << " changed";
           break;
@@ -156,9 +161,12 @@
     store_test::WriteFileBytes(name, {});
     const dos::FileHandle h = dos::HostFiles().Open(name, dos::Share::kDenyNone);
     ASSERT_NE(h, dos::kNoHandle);
+    // Byte i of block b is the low byte of b * 31 + i, so every block is a
+    // window into one rising sequence, at the low byte of b * 31.
+    std::vector<uint8_t> rising(kBlock + 256);
+    for (size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<uint8_t>(i);
     for (int32_t b = 0; b < kBlocks; ++b) {
-      std::vector<uint8_t> block(kBlock);
-      for (int32_t i = 0; i < kBlock; ++i) block[i] = static_cast<uint8_t>(b * 31 + i);
+      const std::span<const uint8_t> block(rising.data() + static_cast<uint8_t>(b * 31), kBlock);
       ASSERT_EQ(store::CachedWrite(store::AccessMode::kCached, h, block, b * kBlock), kBlock);
     }
     // The filler runs on its own; wait (bounded) for what it must show.
